The real-input detail test compares the front tab's fields with the data set's current record, but not with the row the list has current. A pane could describe another row than the operator is on, unnoticed. Check that they agree after every step.

disagreements takes the data set from the TDBGrid of the front page and then goes through the page's QLineEdit children. The grid serves only as the road to the set, and its own current row is not compared with anything there. The person at the screen, however, reads the pane as the details of the row the list stands on. If the list and the data set drift apart after a tab change, every field can agree with the set while the pane describes a different row, and the test stays green.

I put the comparison into a small helper beside disagreements and add its result to the same text. That way it runs wherever the fields are checked and gets the same second of grace in settled, which a list needs as much as a paint does. A separate assertion in each step would need a wait of its own. I compare the view's currentIndex, not the highlighted selection: the grid's header says that selection follows the current record, and the current index is the part of it that should not depend on modifier keys held during Ctrl+Tab.

The expected row cannot be recNo as it stands, because a list sorted by one of its titles has its own order. DataSetModel::gridRow translates a view position into a grid row, so the check holds in both orders. An empty set has no current record, so the helper expects -1 there, which is also what an invalid QModelIndex gives as its row.

Suppose the set's current record is at position 2 of an unsorted list, the list still has row 0 current, and the fields all show the record. Today disagreements returns an empty string. With the check it returns the grid's object name followed by " has row 0 current for row 2; ", which settled reports if it lasts. When both are at row 2, the result is still empty. The comments on disagreements and settled speak only of detail fields, so they have to mention the list too.

@@ -36,13 +36,28 @@
     return field->displayText();
 }
 
-// Every disagreement of a detail field of the front tab with its record: its text, the text the accessibility
-// bus reads, and the pixels of its text area on the screen against the edit drawn afresh; a field that holds a
-// text never shows blank.
+// The disagreement of a list with its data set: the row the list has current, whose details a person takes the
+// pane to show, against the grid row of the set's current record (a sorted list has an order of its own); no
+// row is current without a record.
+std::string rowDisagreement(const erp::framework::TDBGrid& grid) {
+    const erp::data::ClientDataSet& set = *grid.model().dataSet();
+    const int expected = set.isEmpty() ? -1 : grid.model().gridRow(set.recNo());
+    const int row = grid.currentIndex().row();
+    if (row == expected)
+        return {};
+    return grid.objectName().toStdString() + " has row " + std::to_string(row) + " current for row " +
+           std::to_string(expected) + "; ";
+}
+
+// Every disagreement of the front tab with its record: the row its list has current, and of each detail field
+// its text, the text the accessibility bus reads, and the pixels of its text area on the screen against the edit
+// drawn afresh; a field that holds a text never shows blank.
 std::string disagreements(TfrmGeraRNF& screen, std::set<QString>* checked = nullptr) {
     std::string out;
     QWidget* page = screen.pgcPadrao->currentWidget();
-    erp::data::ClientDataSet& set = *page->findChild<erp::framework::TDBGrid*>()->model().dataSet();
+    const auto* grid = page->findChild<erp::framework::TDBGrid*>();
+    erp::data::ClientDataSet& set = *grid->model().dataSet();
+    out += rowDisagreement(*grid);
     for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
         auto* text = qobject_cast<erp::framework::TDBEdit*>(edit);
         auto* date = qobject_cast<erp::framework::TDBDateEditPlus*>(edit);
@@ -76,7 +91,7 @@
     return out;
 }
 
-// Waits until the front tab's detail fields agree with its record (a paint may be on its way for a moment);
+// Waits until the front tab's list and detail fields agree with its record (a paint may be on its way for a moment);
 // what still disagrees after a second.
 std::string settled(TfrmGeraRNF& screen, std::set<QString>& checked) {
     std::string now = disagreements(screen, &checked);
